The Amstrad CPC benchmark times both two-frame conversions whole, but of the ink work it times only B0's pair histogram alone. When B0 or B1 gets slower, the figures do not show whether choosing the 16 inks of B0 or quantising the 4 inks of B1 is to blame. Please time each of these two steps separately, next to the existing cases, so that a regression can be traced. The existing cases must keep their names and settings.

The opening comment describes B0 as a pair histogram, a choice of 16 inks and a flicker conversion, and B1 as 4 quantised inks followed by a flicker conversion. The registrations cover only three things: the whole of B0, B0's histogram and the whole of B1. Each runs with `cpus` 1 and 2, which gives six result rows. If the B1 rows rise, nothing separates the quantisation from the dithering. If B0 rises while its histogram stays flat, the choice of inks and the flicker conversion are equally suspect.

Both missing steps can be called directly. `ChooseCpcPairColors` is declared beside `BuildCpcPairHistogram`, and `QuantizePicturePalette` is a public static member of `TPxDestEngineClass`. I could subtract the histogram time from the B0 time instead, but that remainder still mixes two steps, and for B1 there is nothing to subtract. I take `QuantizePicturePalette` rather than `QuantizePalette` because it reads the bitmap directly, so no working image has to be built. B1 probably quantises against the same 27 hardware colours, but whether it uses this very entry point still has to be checked in the writer. The new figure is therefore a close guide and not an exact share of the B1 time.

The choice of inks needs care because `ChooseCpcPairColors` clears the counters of every pair it takes and stops at a highest score of 0. If all iterations shared one histogram, the second would start without the best pairs, and later ones would soon find little or nothing to do. The histogram is therefore counted once before the loop, and each iteration copies it and clears the ink palette first. The copy is 27 × 27 counters of four bytes, 2916 bytes in all. It is timed with the choice, which I prefer to pausing the timer around such a short body.

The quantisation writes its result into the options' working palette, so each iteration makes new options, just as `RunBenchConversion` does inside its timed part. The photo is fetched before the loop. `Photo` loads its pictures on the first call, and that load would otherwise fall into the first timed iteration whenever this case runs alone through a filter.

The choice works on counters and not on pixels, and its input size does not depend on the picture. It therefore takes no processor argument, sets no items and is reported in microseconds. It does report how many inks it found, since fewer than 16 are possible when the scores run out. The quantisation depends on the picture and may use several processors, so it keeps the `cpus` arguments 1 and 2, milliseconds and real time, and it counts 384 × 272 = 104448 items per iteration. The opening comment has to mention both cases and the one exception to its statement that items are picture pixels.

With the present registrations, a filter on `BM_AmstradCpcB1` gives two rows, both for the whole conversion. Afterwards the same filter gives four, two of them for the quantisation alone, and an unfiltered run of this program's CPC cases gives nine rows instead of six. There is no assertion to add in a benchmark. What deserves a look is that the `inks` counter stays the same whatever the iteration count, because a value that falls with more iterations would mean the counters are not being restored.

@@ -1,7 +1,9 @@
 // The Amstrad CPC two-frame conversions of a photo (fruits.jpg scaled by nearest neighbour) on one and two
 // processors: "B0 192x272x8" (the pair histogram over the 27 colours and its choice of 16 inks, then the
-// flicker conversion; the histogram alone beside it) and "B1 384x272x4" (4 inks quantised, then the
-// flicker conversion).  Both should stay well below 100 ms on two processors.  Items are picture pixels.
+// flicker conversion; the histogram and the choice each alone beside it) and "B1 384x272x4" (4 inks
+// quantised, then the flicker conversion; the quantisation alone beside it).  Both conversions should stay
+// well below 100 ms on two processors.  Items are picture pixels; the choice of inks, which reads only
+// counters, reports none.
 #include "PxImage.h"
 #include "PxPalette.h"
 #include "PxPlatformAmstradCPC.h"
@@ -42,6 +44,41 @@
   SetProcessorCount(0);
 }
 
+// The choice of B0's 16 inks from that histogram.  It clears the counters of the pairs it takes, so every
+// iteration works on a fresh copy.
+void BM_AmstradCpcB0Choice(benchmark::State &state) {
+  static const TPxDestEngineClass &engine = BenchMode(RegisterPlatformAmstradCPC, "Amstrad CPC", "B0 192x272x8");
+  TPxPalette256 hardware;
+  FillAmstradCpcPalette(hardware, ptCPCGateArray);
+  auto options = engine.CreateOptions();
+  TCpcPairHistogram counted;
+  BuildCpcPairHistogram(nullptr, *options, TPxImage(Photo(192)), hardware, counted);
+  TPxPalette256 inks;
+  for (auto _ : state) {
+    TCpcPairHistogram histogram = counted;
+    inks.Clear();
+    ChooseCpcPairColors(histogram, 16, hardware, inks);
+    benchmark::DoNotOptimize(inks.GetCount());
+  }
+  state.counters["inks"] = inks.GetCount();
+}
+
+// The ink step of the conversion below: the picture quantised to 4 of the 27 hardware colours.
+void BM_AmstradCpcB1Quantize(benchmark::State &state) {
+  static const TPxDestEngineClass &engine = BenchMode(RegisterPlatformAmstradCPC, "Amstrad CPC", "B1 384x272x4");
+  SetProcessorCount(static_cast<int32_t>(state.range(0)));
+  TPxPalette256 hardware;
+  FillAmstradCpcPalette(hardware, ptCPCGateArray);
+  const TBitmap32 &photo = Photo(384); // loaded before the timing starts
+  for (auto _ : state) {
+    auto options = engine.CreateOptions();
+    TPxDestEngineClass::QuantizePicturePalette(nullptr, photo, 0, 0, hardware, 4, *options);
+    benchmark::DoNotOptimize(options->GetPalette().GetCount());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * 384 * 272);
+  SetProcessorCount(0);
+}
+
 void BM_AmstradCpcB1(benchmark::State &state) {
   static const TPxDestEngineClass &engine = BenchMode(RegisterPlatformAmstradCPC, "Amstrad CPC", "B1 384x272x4");
   SetProcessorCount(static_cast<int32_t>(state.range(0)));
@@ -54,4 +91,6 @@
 
 BENCHMARK(BM_AmstradCpcB0)->ArgName("cpus")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AmstradCpcB0Histogram)->ArgName("cpus")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AmstradCpcB0Choice)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AmstradCpcB1)->ArgName("cpus")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AmstradCpcB1Quantize)->ArgName("cpus")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
